When making a singleton leads to a request for that same singleton, directly or through other services, ServiceFactory keeps running the makers until the stack is exhausted, and nothing tells the developer which services form the circle.

A request that would make a singleton whose own making is still under way should instead give none and log an error that names the requested types around the circle, in order. The outer request should still complete and store its instance. Requests that a stored instance can answer, and requests for existing instances only, should behave as they do today.

ResolveAny stores a singleton's instance only after its maker has returned. While `maker()` runs, singletonInstances normally has no entry for the type, so a second request for it passes the same checks and calls the maker again. The comment above the copied maker already says that making a behaviour runs its creation step, which may register or resolve. A plain object's constructor can resolve services in the same way. Two singletons that ask for each other while being made therefore recurse without end, and for behaviours each round also creates another scene object.

Suppose that Quests asks for Hud in its creation step, and Hud asks for Quests in its own. Today Resolve<Quests>() runs the Quests maker, then the Hud maker, then the Quests maker again, because neither result is stored yet. This continues until the stack runs out. With the change, the third request finds that Quests is already being made. It logs the circle and returns none, so Hud finishes and is stored, and then Quests finishes and is stored. A later Resolve<Quests>() returns the stored instance.

To detect this I need to know which makers are running, so I keep a list of them, outermost first, and search it just before a singleton would be made. Returning the unfinished instance to the inner request would be more generous, but it isn't possible here: ResolveAny holds nothing until the maker returns its Made value. A plain depth limit would stop the recursion too, but it would pick an arbitrary number, leave surplus instances behind and say nothing about which services are involved.

The list lives in this file as a namespace-level vector, since the class declaration stays as it is. ServiceFactory can be constructed separately from the one behind Instance(), so every entry records its registry, and a match needs both the same registry and the same type. Two registries that each make a singleton of the same type, one inside the other, therefore don't block each other. The class is declared main-thread only, so the vector needs no lock. Entries are added and removed by a small scope object, because a constructor that throws out of a maker must not leave its type marked as being made; otherwise the next request would be refused wrongly.

Transient makers go on the list as well, but are never a reason to refuse. If a singleton makes a transient that asks for the singleton again, the error should show the transient in the middle, because that is often where the unwanted request sits. A transient that asks for its own type to a bounded depth is legitimate, since each request is meant to give a fresh object. For that reason each entry carries a singleton flag, and the search matches only entries where the flag is set.

The position of the check matters. It comes after the lookup of stored instances, so a behaviour that registers itself during its creation step and is then requested under that type is still found. It also comes after the onlyExisting test, so such a request during the making still gives none without an error. Ordinary requests for a stored singleton never reach the search. One unusual case does change: if a maker replaces its own type's registration with another maker and then requests that type, the request is now refused. Previously it could make a second instance, which the outer result would then have overwritten, so I accept that difference.

The error text uses type_index::name(), because a type_index doesn't give back the type_info that engine::TypeName takes. With GCC or Clang the names appear in mangled form, so for Quests and Hud declared at global scope the line reads "ServiceFactory: circular request 6Quests -> 3Hud -> 6Quests". That is less tidy than the readable names, but still recognisable.

Tests should pin down a singleton that requests itself, a circle of two singletons, and a circle through a transient. Each should check that the inner request gets none, that one error is logged and that the outer instance is stored. Another test should let a constructor throw once and then confirm that the next request succeeds. A nested request to a separate registry for the same type should also go through without an error.

@@ -3,9 +3,13 @@
  * made singletons. ResolveAny runs a singleton's maker on its first request and stores the result
  * for later ones, while a transient's maker runs on every request. Made multi-scene singletons
  * outlive Reset, and HandleNewSceneLoaded starts their routines after a scene change.
+ * A singleton asked for again while it is still being made is reported with the circle of
+ * requests that led back to it, and reads as none there.
  */
 #include "game/core/ServiceFactory.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,43 @@
 #include "engine/World.h"
 
 namespace Orvane {
+
+namespace {
+
+// A maker under way: the registry running it and the type requested.
+struct Making {
+    const ServiceFactory* registry;
+    std::type_index type;
+    bool singleton;
+};
+
+// Outermost first; shared by all registries, as a maker of one may use another.
+std::vector<Making> underWay;
+
+// Lists a maker as under way for as long as it runs, also when it throws.
+class MakingScope {
+public:
+    explicit MakingScope(const Making& making) { underWay.push_back(making); }
+    ~MakingScope() { underWay.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The requests leading from a singleton's making back to it ("A -> B -> A"); empty when it is
+// not being made.
+std::string CircleBackTo(const ServiceFactory& registry, std::type_index type) {
+    auto making = std::find_if(underWay.begin(), underWay.end(), [&](const Making& entry) {
+        return entry.singleton && entry.registry == &registry && entry.type == type;
+    });
+    std::string circle;
+    for (; making != underWay.end(); ++making)
+        circle += std::string(making->type.name()) + " -> ";
+    if (!circle.empty())
+        circle += type.name();
+    return circle;
+}
+
+}  // namespace
 
 ServiceFactory& ServiceFactory::Instance() {
     static ServiceFactory instance;
@@ -78,8 +119,14 @@
             return Usable(made->second);
         if (onlyExisting || !singleton->second)
             return nullptr;
+        // Making it again from within its own making would never end.
+        if (const std::string circle = CircleBackTo(*this, type); !circle.empty()) {
+            engine::Log::Error("ServiceFactory: circular request " + circle);
+            return nullptr;
+        }
         // Copied: making a behaviour runs its creation step, which may register or resolve.
         const Maker maker = singleton->second;
+        const MakingScope scope(Making{this, type, true});
         Made made = maker();
         // A failed make is not stored, so the next request tries again.
         if (!made.object)
@@ -88,8 +135,11 @@
         singletonInstances[type] = std::move(made);
         return object;
     }
-    if (const auto transient = transients.find(type); transient != transients.end())
+    if (const auto transient = transients.find(type); transient != transients.end()) {
+        // Listed to show up in a reported circle; a transient may ask for its own type.
+        const MakingScope scope(Making{this, type, false});
         return transient->second().object;
+    }
     return nullptr;
 }
 
